The rock model closes its top and bottom caps with quads that have two corners at the same point, so each of those faces is really a triangle with a zero-length edge. A normal taken from the first three corners of a top quad is zero, which can spoil shading. The caps should be proper triangles meeting at one shared vertex per pole, with the rock's shape unchanged.

Rock generates its vertices ring by ring, with r running from 0 to rings inclusive and segments vertices per ring. With rings = 5 and segments = 8 that gives 48 vertices. The comment in the loop already admits the weak point: at r = 0 and r = rings, sin(th) is 0, so all eight vertices of such a ring land on one point, at y = 75 or y = -15. The face code then builds a Quad between ring r and ring r + 1 without treating those rings specially, so each quad that touches a pole has two corners in the same place.

For r = 0 and s = 0, the present quad uses vertices 0, 1, 9 and 8, with UVs (0, 0), (0.125, 0), (0.125, 0.2) and (0, 0.2). Vertices 0 and 1 coincide, so the cross product of the first two edges is zero, and so is one of the two triangles if the quad is split from its first corner. At the bottom, r = 4 and s = 0 gives 32, 33, 41 and 40, where the last two coincide. Whether this shows on screen depends on how the loader derives normals, which I still have to check, but the geometry is wrong either way.

I make each pole a single vertex and let the ring loop cover only r = 1 to rings - 1. The first band becomes triangles from top, the last band becomes triangles to bottom, and the bands between them stay quads. Keeping the duplicate pole vertices and only switching the caps to triangles would also remove the zero-length edges, but each cap triangle would still have its own copy of the pole, so averaging normals by index could not smooth across the tip. Dropping those copies leaves 34 vertices.

Since ids now starts at ring 1, the offsets into it shift: the ring above band r starts at (r - 1) * segments and the one below at r * segments. The top and bottom vertices are added first and take indices 0 and 1, so ids[0] is 2. The first cap face becomes 0, 3, 2 with UVs (0.0625, 0), (0.125, 0.2) and (0, 0.2). The matching bottom face becomes 1, 26, 27 with UVs (0.0625, 1), (0, 0.8) and (0.125, 0.8). The pole takes the middle u of its slice because one corner now stands for both u0 and u1. Both triangles keep the cyclic corner order of the quads they replace, so they face the same way.

For a middle band, r = 1 and s = 0 changes only from indices 8, 9, 17, 16 to 2, 3, 11, 10, with the same positions and UVs. A test should pin down 34 vertices, 16 triangles and 24 quads for the rock, and check that no face has two corners at equal positions. It should also cover s = 7, where s1 wraps to 0 while u1 is 1, in both caps.

@@ -124,12 +124,14 @@
   // A squashed, dented icosphere-like lump made of latitude bands.
   MqoBuilder m;
   const int rings = 5, segments = 8;
+  // Each pole is a single vertex, at y = 75 and y = -15, shared by all faces of its cap.
+  int top = m.AddVertex(0, 30 + 45, 0), bottom = m.AddVertex(0, 30 - 45, 0);
+  // Holds the rings between the poles, so ring r starts at (r - 1) * segments.
   std::vector<int> ids;
-  for (int r = 0; r <= rings; ++r)
+  for (int r = 1; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      // th runs from 0 to pi, top to bottom, and ph runs around the y axis. At r = 0 and r =
-      // rings, sin(th) is 0, so each of those rings collapses onto a single point, at y = 75 and y
-      // = -15.
+      // th is the angle from the top pole, where it would be 0, towards the bottom pole, where it
+      // would be pi, and ph runs around the y axis.
       float th = kPi * r / rings, ph = 2 * kPi * s / segments;
       // The dent varies the radius by up to 18 percent, with three waves around each band shifted
       // per ring. The horizontal radius therefore stays between about 57.4 and 82.6, while height
@@ -146,8 +148,19 @@
       int s1 = (s + 1) % segments;
       float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
       float v0 = static_cast<float>(r) / rings, v1 = static_cast<float>(r + 1) / rings;
-      m.Quad(ids[r * segments + s], ids[r * segments + s1], ids[(r + 1) * segments + s1],
-             ids[(r + 1) * segments + s], {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
+      // Band r lies between ring r and ring r + 1, which start at these offsets in ids. The first
+      // band has no upper ring and the last no lower one, so they close on a pole with triangles,
+      // where the pole takes the middle u of its slice.
+      int upper = (r - 1) * segments, lower = r * segments;
+      float mid = (u0 + u1) / 2;
+      if (r == 0) {
+        m.Triangle(top, ids[lower + s1], ids[lower + s], {mid, v0}, {u1, v1}, {u0, v1});
+      } else if (r == rings - 1) {
+        m.Triangle(bottom, ids[upper + s], ids[upper + s1], {mid, v1}, {u0, v0}, {u1, v0});
+      } else {
+        m.Quad(ids[upper + s], ids[upper + s1], ids[lower + s1], ids[lower + s], {u0, v0}, {u1, v0},
+               {u1, v1}, {u0, v1});
+      }
     }
   return m;
 }
